The lookup tests pin only half of each answer. A case compares the found path or the error text as one string, so a path returned where a refusal is due would pass if the text matched. The cases that check which paths are probed throw the lookup's answer away. Make every case say whether it expects a program or a refusal, and make the probe-order cases check their answer too. Also cover the probe order for the current directory before PATH, for PATHEXT, and for a name that is already a path. The launcher itself stays unchanged.

locateProgram returns a Result<std::string>, which is either a program path or an Error with the text the launcher prints. runCases reduces it to one string, found.value() when ok() is true and found.error().text() otherwise, and compares that string with c.expected. The kind of answer is lost at that point. A case expecting "java: executable file not found" is satisfied by a failure with that text, and equally by a success whose value happens to be that text.

Such a success is not a likely bug in this exact form, but the distinction matters for this function. A caller starts the program when the Result is ok and prints the text when it is not, so the refusal for a file found only in the current directory has to be a failure and not just the right words. The reverse confusion is just as silent today: an Error carrying "C:\\jdk\\bin\\java.exe" passes a case that expects that program.

The second gap is in AsksOnceForEachDirectoryThatIsMissing. It has its own AskedCase struct and its own loop, and the loop casts the result of locateProgram to void before comparing files.asked() with the expected list. The five cases therefore pin the probes and say nothing of what the lookup concludes from them. A lookup that probed the right six paths and then refused would pass the case of the existing directory without the program.

The comment above that test also claims more than its table holds. It says that kJdk's file ends each search at C:\jdk\bin\java.exe. The path C:\none\java never leads to that directory, and the PATHEXT case searches only the current directory and C:\none. Once the cases state their answers, these two have to be written as refusals, so the comment must say which searches reach the file.

The simplest cure for both gaps is to let Case describe the whole lookup. It gains an asked list as its last member, and runCases compares it with files.asked() when the list is not empty. AskedCase and its loop can then go, and the five probe cases become ordinary cases with files, an expected answer and a probe list.

An empty asked list means that the probes are not compared. That leaves the present cases free of a list that would only distract from what they are about. The price is that a case cannot demand that nothing is probed at all. None of the lists I need is empty, so a plain vector with a default is enough, and an optional around it would make the tables harder to write because a braced list of strings does not convert to it directly.

For the kind of answer I considered a small struct with a flag and a text, or a Result as the expected member. A Result cannot be initialised from a string literal in the tables, since that takes two user-defined conversions, and a struct needs an equality operator and a printer before a failure reads well. A helper refusal() that puts "refused: " in front of the error text does the same job with strings. No Windows path in these tables starts that way, and a failed comparison prints both sides legibly.

runCases applies refusal() to the text of a failed Result, and a case that expects a refusal wraps its text in the same call. A case that expects a program stays as it is, because a bare string now means a path. Every expectation built from kNotFound or kOnlyHere has to be wrapped, and so does "no Java executable is configured" for the empty name. One that I forgot would fail at once, because the actual side would carry the mark and the expected side would not.

Take the case "no PATH at all", with the name java. The lookup fails with "java: executable file not found". Under the present comparison both sides are that text and are equal. Under the new one both sides are "refused: java: executable file not found" and are still equal. If the lookup instead succeeded with the value "java: executable file not found", the present comparison would still pass, while the new one would set the unmarked text against the marked one and fail.

Take also the case "a missing PATH directory", with C:\none\bin before C:\jdk\bin. Today it compares three probed paths, the last being C:\jdk\bin\java.exe, and ignores the answer. With the merged table the same three paths are compared and the answer must be the program C:\jdk\bin\java.exe. For C:\none\java the single probe C:\none\java.com stays pinned, and the answer must be the refusal with that name in front.

With probe lists available in the common table, a second test can pin the ordinary order of the search, which the existing probe cases show only in passing. For java with PATH set to C:\jdk\bin, the four default extensions are asked in the current directory, spelled without a directory, and then C:\jdk\bin is asked for java.com and java.exe. With the current directory left out, only the last two remain. The pair shows exactly what noDefaultCurrentDirectory takes away.

PATHEXT deserves the same treatment. The list ";EXE;;.Com;" gives .exe and then .com in lower case, so the probes are java.exe, java.com and C:\jdk\bin\java.exe, and the match ends the search before java.com is asked there. A list of ".BAT;.CMD" must leave java.exe unfound even though the file exists. That case shows that PATHEXT replaces the default list instead of adding to it, and its answer is a refusal after four probes.

The last new case gives the name C:\jdk\bin\java while PATH holds C:\Windows. Only java.com and java.exe in C:\jdk\bin may be asked, so neither the current directory nor PATH plays a part. The answer alone could not prove this, because a stray probe elsewhere that finds nothing leaves no trace in it.

The expected probes rest on rules that the present cases already fix: the current directory first, the whole list in a directory that exists, and a stop at the match. ProbeFiles records the status queries in order, and the hard-link comparison asks for identities, so it adds nothing to asked(). I leave the probes of the hard-link and planted-file cases unpinned, because how often the lookup asks again after a hit in the current directory still has to be checked in its code, and the result is what matters there.

@@ -16,14 +16,19 @@
 constexpr char kNotFound[] = ": executable file not found";
 constexpr char kOnlyHere[] = ": found only in the current directory, which is not searched";
 
-// One lookup: files fills a fresh ProbeFiles, and expected holds either the path found or the
-// error text, compared as one string.
+// A refusal as a case expects it: the error text behind a mark that no program path begins with,
+// so that a path returned where a refusal is due never passes for one.
+std::string refusal(const std::string& text) { return "refused: " + text; }
+
+// One lookup: files fills a fresh ProbeFiles, expected is the answer, and asked, where a case
+// gives it, holds the paths probed on the way to that answer.
 struct Case {
   const char* what;
   std::function<void(ProbeFiles&)> files;
   LookupEnvironment env;
   std::string name;
-  std::string expected;  ///< the program path, or the refusal text
+  std::string expected;                 ///< the program path, or refusal() of the error text
+  std::vector<std::string> asked = {};  ///< every path probed, in order; empty: not compared
 };
 
 LookupEnvironment withPath(std::string path) {
@@ -49,7 +54,8 @@
     ProbeFiles files;
     c.files(files);
     const Result<std::string> found = locateProgram(c.name, c.env, files);
-    EXPECT_EQ(found.ok() ? found.value() : found.error().text(), c.expected);
+    EXPECT_EQ(found.ok() ? found.value() : refusal(found.error().text()), c.expected);
+    if (!c.asked.empty()) EXPECT_EQ(files.asked(), c.asked);
   }
 }
 
@@ -80,7 +86,7 @@
        "java", "C:\\jdk\\bin\\java"},
       {"a file without extension is no match",
        [](ProbeFiles& f) { f.addFile("C:\\jdk\\bin\\java"); }, withPath("C:\\jdk\\bin"), "java",
-       std::string("java") + kNotFound},
+       refusal(std::string("java") + kNotFound)},
       {"a name with an extension is tried as it is first",
        [](ProbeFiles& f) {
          // java.exe is probed as it stands before any extension is added, so java.exe.com is never
@@ -114,9 +120,10 @@
        [](ProbeFiles& f) { f.addFile("C:\\work\\jre\\bin\\java.exe"); }, withPath(""),
        "jre\\bin\\java", "jre\\bin\\java.exe"},
       {"a path is not searched for on PATH", kJdk, withPath("C:\\jdk"), "bin\\java",
-       std::string("bin\\java") + kNotFound},
+       refusal(std::string("bin\\java") + kNotFound)},
       {"a path naming a directory", [](ProbeFiles& f) { f.addDirectory("C:\\jdk\\bin\\java.exe"); },
-       withPath(""), "C:\\jdk\\bin\\java.exe", std::string("C:\\jdk\\bin\\java.exe") + kNotFound},
+       withPath(""), "C:\\jdk\\bin\\java.exe",
+       refusal(std::string("C:\\jdk\\bin\\java.exe") + kNotFound)},
   });
 }
 
@@ -138,7 +145,8 @@
          f.addFile("C:\\b\\java.exe");
        },
        withPath("C:\\b;C:\\a"), "java", "C:\\b\\java.exe"},
-      {"no PATH at all", kJdk, LookupEnvironment{}, "java", std::string("java") + kNotFound},
+      {"no PATH at all", kJdk, LookupEnvironment{}, "java",
+       refusal(std::string("java") + kNotFound)},
   });
 }
 
@@ -154,9 +162,9 @@
   // A . piece counts as the current directory and is refused the same way. So is an empty piece,
   // even with noDefaultCurrentDirectory set.
   runCases({
-      {"no name", kJdk, withPath("C:\\jdk\\bin"), "", "no Java executable is configured"},
+      {"no name", kJdk, withPath("C:\\jdk\\bin"), "", refusal("no Java executable is configured")},
       {"another file in the current directory", plantedAndJdk, withPath("C:\\jdk\\bin"), "java",
-       std::string("java") + kOnlyHere},
+       refusal(std::string("java") + kOnlyHere)},
       {"current directory named on PATH: the same file", planted, withPath("C:\\work;C:\\jdk\\bin"),
        "java", "C:\\work\\java.exe"},
       {"the same file through a hard link",
@@ -166,58 +174,97 @@
        },
        withPath("C:\\jdk\\bin"), "java", "C:\\jdk\\bin\\java.exe"},
       {"only in the current directory", planted, withPath("C:\\jdk\\bin"), "java",
-       std::string("java") + kOnlyHere},
+       refusal(std::string("java") + kOnlyHere)},
       {"relative piece", planted, withPath(".;C:\\jdk\\bin"), "java",
-       std::string("java") + kOnlyHere},
+       refusal(std::string("java") + kOnlyHere)},
       {"empty piece", [](ProbeFiles& f) { f.addFile("C:\\work\\java.exe"); },
-       withoutCurrentDirectory(";C:\\jdk\\bin"), "java", std::string("java") + kOnlyHere},
+       withoutCurrentDirectory(";C:\\jdk\\bin"), "java", refusal(std::string("java") + kOnlyHere)},
       {"NoDefaultCurrentDirectoryInExePath: the current directory not probed", plantedAndJdk,
        withoutCurrentDirectory("C:\\jdk\\bin"), "java", "C:\\jdk\\bin\\java.exe"},
       {"NoDefaultCurrentDirectoryInExePath: nothing on PATH", planted,
-       withoutCurrentDirectory("C:\\jdk\\bin"), "java", std::string("java") + kNotFound},
+       withoutCurrentDirectory("C:\\jdk\\bin"), "java", refusal(std::string("java") + kNotFound)},
   });
 }
 
 // After a kNoSuchDirectory answer the rest of the list is skipped in that directory, while a
 // directory that exists gets each extension until one matches. The default list runs .com, .exe,
-// .bat, .cmd, and kJdk's file ends each search at C:\jdk\bin\java.exe.
+// .bat, .cmd. A search that reaches C:\jdk\bin ends at kJdk's java.exe; the last two cases never
+// reach it and are refused.
 TEST(LocateProgram, AsksOnceForEachDirectoryThatIsMissing) {
-  struct AskedCase {
-    const char* what;
-    LookupEnvironment env;
-    std::string name;
-    std::vector<std::string> asked;
-  };
   // C:\none\java.\x lies in C:\none\java., not in C:\none, so it is still asked after C:\none
   // proved missing. java.exe, back in C:\none, is not asked. In the current directory, searched
   // first, all three are asked.
-  const AskedCase cases[] = {
+  runCases({
       {"a missing PATH directory",
+       kJdk,
        withoutCurrentDirectory("C:\\none\\bin;C:\\jdk\\bin"),
        "java",
+       "C:\\jdk\\bin\\java.exe",
        {"C:\\none\\bin\\java.com", "C:\\jdk\\bin\\java.com", "C:\\jdk\\bin\\java.exe"}},
       {"an existing directory without the program",
+       kJdk,
        withoutCurrentDirectory("C:\\jdk;C:\\jdk\\bin"),
        "java",
+       "C:\\jdk\\bin\\java.exe",
        {"C:\\jdk\\java.com", "C:\\jdk\\java.exe", "C:\\jdk\\java.bat", "C:\\jdk\\java.cmd",
         "C:\\jdk\\bin\\java.com", "C:\\jdk\\bin\\java.exe"}},
       {"a name with an extension, then the list",
+       kJdk,
        withoutCurrentDirectory("C:\\none;C:\\jdk\\bin"),
        "java.exe",
+       "C:\\jdk\\bin\\java.exe",
        {"C:\\none\\java.exe", "C:\\jdk\\bin\\java.exe"}},
-      {"a path into a missing directory", withPath(""), "C:\\none\\java", {"C:\\none\\java.com"}},
+      {"a path into a missing directory",
+       kJdk,
+       withPath(""),
+       "C:\\none\\java",
+       refusal(std::string("C:\\none\\java") + kNotFound),
+       {"C:\\none\\java.com"}},
       {"an extension holding a separator names another directory",
+       kJdk,
        withPathExt(".com;.\\x;.exe", "C:\\none"),
        "java",
+       refusal(std::string("java") + kNotFound),
        {"java.com", "java.\\x", "java.exe", "C:\\none\\java.com", "C:\\none\\java.\\x"}},
-  };
-  for (const AskedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProbeFiles files;
-    kJdk(files);
-    (void)locateProgram(c.name, c.env, files);
-    EXPECT_EQ(files.asked(), c.asked);
-  }
+  });
+}
+
+// A bare name is asked for in the current directory, then on PATH, in each with the extension
+// list in its order until one matches. A path is asked for in its own directory alone.
+TEST(LocateProgram, AsksInTheOrderOfDirectoriesAndExtensions) {
+  runCases({
+      {"the current directory before PATH",
+       kJdk,
+       withPath("C:\\jdk\\bin"),
+       "java",
+       "C:\\jdk\\bin\\java.exe",
+       {"java.com", "java.exe", "java.bat", "java.cmd", "C:\\jdk\\bin\\java.com",
+        "C:\\jdk\\bin\\java.exe"}},
+      {"the current directory left out",
+       kJdk,
+       withoutCurrentDirectory("C:\\jdk\\bin"),
+       "java",
+       "C:\\jdk\\bin\\java.exe",
+       {"C:\\jdk\\bin\\java.com", "C:\\jdk\\bin\\java.exe"}},
+      {"PATHEXT order, nothing asked after the match",
+       kJdk,
+       withPathExt(";EXE;;.Com;", "C:\\jdk\\bin"),
+       "java",
+       "C:\\jdk\\bin\\java.exe",
+       {"java.exe", "java.com", "C:\\jdk\\bin\\java.exe"}},
+      {"PATHEXT without the program's extension",
+       kJdk,
+       withPathExt(".BAT;.CMD", "C:\\jdk\\bin"),
+       "java",
+       refusal(std::string("java") + kNotFound),
+       {"java.bat", "java.cmd", "C:\\jdk\\bin\\java.bat", "C:\\jdk\\bin\\java.cmd"}},
+      {"a path in its own directory alone",
+       kJdk,
+       withPath("C:\\Windows"),
+       "C:\\jdk\\bin\\java",
+       "C:\\jdk\\bin\\java.exe",
+       {"C:\\jdk\\bin\\java.com", "C:\\jdk\\bin\\java.exe"}},
+  });
 }
 
 }  // namespace
